Source rows with long fully transparent or fully opaque stretches get the full blend arithmetic in the vector paths, and a per-pixel fallback where the destination is not opaque. Such blocks should cost next to nothing, with every resulting pixel staying the same.

Both vector loops look only at the destination before choosing a route. If every destination pixel in the block is opaque, they unpack, multiply and repack; otherwise they call blendOver once per pixel. The source alpha plays no part in that choice, although it can settle the result alone. Source-over with alpha 0 leaves the destination as it is, and with alpha 255 it yields the source pixel, whatever the destination holds. DeviceContext blends a whole span of a.dest.width() pixels per row, so a layer with empty margins or solid areas probably produces many such blocks.

Take four source pixels of 0x00123456 over four of 0xFF204060. Today the SSE2 loop does all the multiplications and stores 0xFF204060 back over itself; with the shortcut it moves on without loading the destination or writing anything. Four source pixels of 0xFF102030 over 0x80FFFFFF fail the destination test today and cost four blendOver calls that give 0xFF102030 each. With the shortcut, one store writes the same four values.

I put the source tests ahead of the destination test, because the slow per-pixel route is where they save most. Testing the source only after the destination has proved opaque would leave that route untouched. A per-pixel check inside the fallback would still walk the block one pixel at a time. The existing opaque mask isolates the alpha bytes. In the AVX2 loop, testz and testc against that mask answer the two questions directly, while the SSE2 loop compares the masked alpha with zero and with the mask. The price is two cheap tests on blocks that mix alphas, which then take the same route as today.

The comment that sends any block with a non-opaque destination pixel through blendOver stops being true for uniform source blocks, so it has to change too. Tests should compare blendRowOver with blendOver pixel by pixel, using blocks that are all transparent, all opaque and mixed, over opaque and translucent destinations. One case deserves special care: a transparent source with non-zero colour bits over a destination such as 0x00123456 must leave that destination bit for bit intact. Row lengths just above and below multiples of 4 and 8 would cover the block boundaries.

@@ -23,8 +23,9 @@
 
 // The vector paths compute overOpaque in 16-bit lanes, one channel a lane: c * sa + d * (255 -
 // sa) + 127 is at most 65152, so neither the products nor the sum leave the lane, and the
-// division by 255 is the same shift-and-add as divide255Lanes. A block with any destination pixel
-// that is not opaque goes through blendOver pixel by pixel.
+// division by 255 is the same shift-and-add as divide255Lanes. A block whose source is wholly
+// transparent is left alone, and one whose source is wholly opaque is copied. Of the others, a
+// block with any destination pixel that is not opaque goes through blendOver pixel by pixel.
 
 // Four pixels as two halves of eight 16-bit channels.
 inline __m128i overOpaqueHalf(__m128i s, __m128i d) {
@@ -41,12 +42,18 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(out + i);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i alpha = _mm_and_si128(s, opaque);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
+            _mm_storeu_si128(at, s);
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(at);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) != 0xFFFF) {
             for (int k = i; k < i + 4; ++k) out[k] = blendOver(out[k], in[k]);
             continue;
         }
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i low = overOpaqueHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i high = overOpaqueHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
@@ -70,12 +77,17 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i* at = reinterpret_cast<__m256i*>(out + i);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        if (_mm256_testz_si256(s, opaque)) continue;
+        if (_mm256_testc_si256(s, opaque)) {
+            _mm256_storeu_si256(at, s);
+            continue;
+        }
         const __m256i d = _mm256_loadu_si256(at);
         if (!_mm256_testc_si256(d, opaque)) {
             for (int k = i; k < i + 8; ++k) out[k] = blendOver(out[k], in[k]);
             continue;
         }
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i low = overOpaqueHalfAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
         const __m256i high = overOpaqueHalfAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
         _mm256_storeu_si256(at, _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
